The tests of ParseAccurateRipAnswer cannot catch several plausible reading mistakes. Their sample chunks always hold two entries that share one confidence, and each frame checksum is just the inverse of the track checksum. We want sample answers whose tracks differ in every field, with all of those fields checked, and answers for discs of one track and of 99. Refusals should cover an answer cut at any point inside its first or second chunk, and a chunk in either position with a wrong id1, id2 or FreeDB id. Wrong checksums would mislead users about their rips. The parser itself stays as it is.

The weakness starts in the Chunk helper. It takes one Confidence and two checksums, First and Second, and loops over exactly those two, so every chunk it builds has two entries whatever Of.Tracks says. Both entries get the same confidence byte, and the frame checksum is always crc ^ 0xFFFFFFFFU. The tests can therefore only describe a narrow family of answers, and a parser could misread real ones while still satisfying them.

Take the first chunk of the pressing test, built from 200, 0x11223344 and 0xA0B0C0D0. Both tracks carry confidence 200, and only pressings[0][0].Confidence is compared. A parser that gave the first track's confidence to the whole pressing would pass. One that derived FrameCrc by inverting Crc would pass too, because 0xEEDDCCBB is exactly the inverse of 0x11223344. With the new values, the first pressing holds 200 and 7 as confidences and 0xEEDDCCBB and 0x01020304 as frame checksums. The last of these is unrelated to 0xA0B0C0D0, so both mistakes produce a failed comparison.

I want Chunk to accept an AccurateRipPressing and write each AccurateRipEntry as it stands. The header already declares that type as one entry per track in disc order, which is precisely what a chunk body holds. Adding a second confidence parameter and two frame parameters would be a smaller step, but the helper would still be tied to two tracks and its calls would become a row of unlabelled numbers. Since the entry list decides the length, the helper can build a chunk for any disc. The count byte still comes from Of.Tracks, so the caller has to keep the two in agreement.

In the pressing test I keep every present comparison and its expected value, and I add the fields that nobody looks at today: the second track's confidence and frame checksum in the first pressing, and the remaining fields of the second pressing. I also assert the size of the second pressing before indexing into it. One confidence there becomes 128, the smallest value that turns negative if the byte is read as signed, which complements the existing 200.

Track count deserves its own test. The header gives the range as 1 to 99 and the layout as 13 header bytes plus 9 bytes per track. Every chunk built today is 31 bytes long, so a parser with that length fixed would go unnoticed. A disc with one track gives 22 bytes and a disc with 99 gives 904. I parse two identical chunks in a row and check the last entry of the second pressing, because that entry comes out right only if the length of the first chunk and the position of each entry are both right. Each checksum is the track number multiplied by 0x01020304, so neighbouring tracks differ and the byte order matters.

Refusals have a similar gap. The only truncation tried today leaves 30 bytes of 31, which loses the last byte of the last frame checksum. An answer that stops after 13 bytes, with a complete header and no entries, is not tried, and neither is one that stops inside the header. I let the kept length run from 1 to one less than the whole chunk, once as the entire answer and once after a complete chunk. Zero has to stay out, because a complete chunk followed by nothing is a valid answer.

For those cuts I expect only the text "could not be read: ", which the header promises for a truncated answer. The exact sentence for a cut inside the header may be worded differently, and I have no reason to pin it down. The existing comparison with "30 bytes of 31" stays, so the detailed wording is still covered where it is already relied upon.

The other-disc case changes only Id2, and only in the second chunk. A parser that ignored Id1 or FreeDb, or that skipped the ids of the first chunk, would pass. All three members are std::uint32_t, so a loop over pointers to members can raise each by one in a fresh copy of Disc and place the wrong chunk first and then second. The expected messages are the ones already used, naming chunk 1 or chunk 2. The FreeDB id is part of what the header says a disc is filed under, so a mismatch there should count as another disc; I take it that the parser compares it like the other two.

Nothing outside the tests has to change. The loop over cut lengths uses std::size_t, so I include cstddef for it. I trace the track count and the kept length in their loops, because a failure there would otherwise not say which disc or which cut caused it.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace kestrune::metadata {
@@ -18,16 +19,15 @@
     }
 }
 
-std::string Chunk(const AccurateRipDisc& Of, std::uint8_t Confidence, std::uint32_t First,
-                  std::uint32_t Second) {
+std::string Chunk(const AccurateRipDisc& Of, const AccurateRipPressing& Entries) {
     std::string bytes(1, static_cast<char>(Of.Tracks));
     Put(bytes, Of.Id1);
     Put(bytes, Of.Id2);
     Put(bytes, Of.FreeDb);
-    for (const std::uint32_t crc : {First, Second}) {
-        bytes += static_cast<char>(Confidence);
-        Put(bytes, crc);
-        Put(bytes, crc ^ 0xFFFFFFFFU);
+    for (const AccurateRipEntry& entry : Entries) {
+        bytes += static_cast<char>(entry.Confidence);
+        Put(bytes, entry.Crc);
+        Put(bytes, entry.FrameCrc);
     }
     return bytes;
 }
@@ -52,26 +52,66 @@
 // 127 stays positive.
 TEST(AccurateRipTest, EachChunkIsAPressingWithAnEntryPerTrack) {
     const auto pressings = ParseAccurateRipAnswer(
-        Chunk(Disc, 200, 0x11223344, 0xA0B0C0D0) + Chunk(Disc, 3, 0x55667788, 0x99AABBCC), Disc);
+        Chunk(Disc, {{200, 0x11223344, 0xEEDDCCBB}, {7, 0xA0B0C0D0, 0x01020304}}) +
+            Chunk(Disc, {{3, 0x55667788, 0x05060708}, {128, 0x99AABBCC, 0x090A0B0C}}),
+        Disc);
     ASSERT_EQ(pressings.size(), 2u);
     ASSERT_EQ(pressings[0].size(), 2u);
     EXPECT_EQ(pressings[0][0].Confidence, 200);
     EXPECT_EQ(pressings[0][0].Crc, 0x11223344u);
     EXPECT_EQ(pressings[0][0].FrameCrc, 0xEEDDCCBBu);
     EXPECT_EQ(pressings[0][1].Crc, 0xA0B0C0D0u);
+    EXPECT_EQ(pressings[0][1].Confidence, 7);
+    EXPECT_EQ(pressings[0][1].FrameCrc, 0x01020304u);
+    ASSERT_EQ(pressings[1].size(), 2u);
     EXPECT_EQ(pressings[1][0].Confidence, 3);
+    EXPECT_EQ(pressings[1][0].Crc, 0x55667788u);
+    EXPECT_EQ(pressings[1][0].FrameCrc, 0x05060708u);
+    EXPECT_EQ(pressings[1][1].Confidence, 128);
     EXPECT_EQ(pressings[1][1].Crc, 0x99AABBCCu);
+    EXPECT_EQ(pressings[1][1].FrameCrc, 0x090A0B0Cu);
+}
+
+// The last entry of a second chunk is only right when the first one's length
+// was taken from the disc's track count.
+TEST(AccurateRipTest, AChunkHoldsAsManyEntriesAsTheDiscHasTracks) {
+    for (const std::int32_t tracks : {1, 99}) {
+        SCOPED_TRACE(tracks);
+        const AccurateRipDisc disc{tracks, Disc.Id1, Disc.Id2, Disc.FreeDb};
+        AccurateRipPressing entries;
+        for (std::int32_t track = 1; track <= tracks; ++track) {
+            const std::uint32_t crc = static_cast<std::uint32_t>(track) * 0x01020304U;
+            entries.push_back({track, crc, ~crc});
+        }
+        const std::string chunk = Chunk(disc, entries);
+        const auto pressings = ParseAccurateRipAnswer(chunk + chunk, disc);
+        ASSERT_EQ(pressings.size(), 2u);
+        ASSERT_EQ(pressings[1].size(), entries.size());
+        EXPECT_EQ(pressings[1].back().Confidence, tracks);
+        EXPECT_EQ(pressings[1].back().Crc, entries.back().Crc);
+        EXPECT_EQ(pressings[1].back().FrameCrc, entries.back().FrameCrc);
+    }
 }
 
 // An answer cut short, one of another disc (a wrong id in any chunk, or
 // another track count) and an empty one are refused, never half read.
 TEST(AccurateRipTest, AnswersThatAreNotTheDiscsAreRefused) {
-    const std::string whole = Chunk(Disc, 1, 1, 2);
+    const AccurateRipPressing entries{{1, 1, 0xFFFFFFFE}, {1, 2, 0xFFFFFFFD}};
+    const std::string whole = Chunk(Disc, entries);
     EXPECT_THAT(ErrorOf(whole + whole.substr(0, whole.size() - 1)),
                 HasSubstr("could not be read: it ends inside a chunk, 30 bytes of 31"));
-    AccurateRipDisc other = Disc;
-    other.Id2 += 1;
-    EXPECT_THAT(ErrorOf(whole + Chunk(other, 1, 1, 2)), HasSubstr("chunk 2 is of another disc"));
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        EXPECT_THAT(ErrorOf(whole.substr(0, kept)), HasSubstr("could not be read: "));
+        EXPECT_THAT(ErrorOf(whole + whole.substr(0, kept)), HasSubstr("could not be read: "));
+    }
+    for (const auto id : {&AccurateRipDisc::Id1, &AccurateRipDisc::Id2, &AccurateRipDisc::FreeDb}) {
+        AccurateRipDisc other = Disc;
+        other.*id += 1;
+        const std::string wrong = Chunk(other, entries);
+        EXPECT_THAT(ErrorOf(wrong + whole), HasSubstr("chunk 1 is of another disc"));
+        EXPECT_THAT(ErrorOf(whole + wrong), HasSubstr("chunk 2 is of another disc"));
+    }
     std::string count = whole;
     count[0] = 3;
     EXPECT_THAT(ErrorOf(count), HasSubstr("chunk 1 is of another disc"));
